The path search benchmark times searches for a single goal, but the engine also asks for the ways to several cells close together, going on from one search with `findNear`. Nothing in the program measures that, so a slowdown there would go unseen. For the open field and the maze, please time getting the ways to a goal and the walkable cells around it from one search, and show it in the closing table beside the time of a separate search for each of the same goals. The shared search should only give a figure if its ways match the separate ones.

The benchmarks here time `find`, `findPath` and a flood fill, and each of the searches takes a single start and a single goal from a case. `PathSearch` offers more than that. After a search that found its way, `findNear` goes on from where that search stopped and gives the way to another goal nearby. Its declaration says that a few goals side by side cost about one search this way, where searching each on its own would cost one apiece. That is a performance claim, and the closing table has no figure that would show it holding or failing.

The gap matters because `findPathNear` and `NearWays` are described as leaning on this going-on to weigh several candidate cells near a target. If `findNear` began settling far more cells than it needs, the single-goal figures would stay as they are while those callers slowed down. I want a figure that moves when that happens.

The natural shape is a pair of benchmarks over the same list of goals. One makes a single `find` to the first goal and then calls `findNear` for each of the others. The other calls `find` for every goal. The `Figure` record already has a `beside` title for putting one figure next to another from the same run, so the pair needs nothing new from the report. The flood fill is the wrong peer here, because the question is how much the sharing saves, and only separate searches for the same goals answer that.

The goals come from the case itself: its own goal first, then the walkable cells at most two columns and two rows away, row by row. I prefer this to a hand-written list, because a fixed list of offsets would suit the open field and then land on walls in the maze. `costAt` gives 0 both for a blocked cell and for one outside the grid, so a single comparison drops both kinds and needs no separate bounds check.

Take a goal at (511, 300) on the open 512 by 512 grid. The block around it covers columns 509 to 513 and rows 298 to 302, which is 25 cells. Columns 512 and 513 are off the grid, so 15 goals remain, counting the goal itself. For those 15 goals the new pair does one `find` and 14 `findNear` calls on one side and 15 `find` calls on the other. With the present lines, the same case gives only the time of the one search to (511, 300), and the other 14 cells are never asked for.

In a maze with corridors one cell wide, a goal at (509, 509) gives fewer cells, since most of the block is wall. It is still the more interesting of the two cases. Two cells that lie side by side on the grid can be far apart along the corridors, so going on from the first search may have to settle much more than a thin shell. The open field shows the favourable case and the maze tests the claim harder, so I want both in the table.

The two unreachable cases have to stay out. `findNear` is only defined after a search that found its way, and there is no such search when the goal is walled in or the map is cut in two. The range therefore runs over indices 0 and 1, which `kNames` labels "open" and "maze". I also leave the allowance at its default, which is unbounded. With the other allowance the call may answer `TooDear`, and then the two sides would no longer do the same job.

A fast wrong answer would make this figure misleading, so the shared benchmark checks itself before the timed loop. It compares each way from `findNear` with the one a second `PathSearch` finds for the same goal, and requires `Near::Found` and equal paths. The documentation promises exactly the way `find` would give, so comparing whole paths is right, and comparing lengths alone would be too weak. The second object is needed because calling `find` on the first one would replace the search that `findNear` goes on from.

If the comparison fails, the benchmark calls `SkipWithError` and returns before its loop. The library allows that, and the closing table's reporter leaves out runs marked with an error, so no time is shown for a wrong result. The check costs one extra search per additional goal each time the library enters the function. It lies outside the timed loop, so it lengthens the program's run but not the figure.

Allocations deserve the same care as in `BM_FindPath`, which counts them across its loop. The comparison also warms up the shared search, and the separate one runs through all its goals once before counting, so growth of the work arrays and of `path` happens before `before` is read. I report the count per round of goals, because one iteration now covers many searches. I set no expectation on it, since the documented promise of no allocations is made for further searches, and whether `findNear` keeps to it as well is something the counter can show.

Neither new figure gets a target. A limit in milliseconds would be a guess at this point, and the useful reading is the ratio between the two times printed on one line. The title of the separate searches has to match the `beside` text exactly, because the report joins figures by title, and a mismatch would silently drop the comparison. I put the shared figures before the flood fills and their peers after them, so the table keeps its order of measured figures first and yardsticks last.

What should be pinned down is the equality of the ways, and the check inside the benchmark does that for every goal after the first in both cases on each run. The existing benchmarks keep their names, arguments and figures, so earlier readings can still be compared with new ones. Someone running the program will notice a longer run and four more lines in the closing table. The opening comment also needs a few words on the new pair, since it describes what the program times.

@@ -6,6 +6,8 @@
 // A goal that can't be reached costs little once the grid's regions are known: the map cut in two
 // at most 1 ms a search after the first on the grid, and at most 5 ms for the first (timed on a
 // grid changed before every search, so that its regions are always made anew).
+// Then the ways to several goals side by side, as a walker weighs them who wants to stand near a
+// target: one search that goes on from goal to goal, beside a search of its own for each goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr std::int32_t kSide = 512;
+// How many columns and rows the goals side by side lie from the case's own goal at most.
+constexpr std::int32_t kGoalReach = 2;
 
 bw::WalkGrid openField() { return bw::WalkGrid{kSide, kSide, std::vector<std::uint16_t>(kSide * kSide, 100)}; }
 
@@ -102,6 +106,18 @@
 
 const char* const kNames[4] = {"open", "maze", "unreachable: goal walled in", "unreachable: map cut in two"};
 
+// The case's goal first, then the other walkable cells within kGoalReach of it, row by row.
+std::vector<bw::TilePos> goalsAround(const Case& c) {
+    std::vector<bw::TilePos> goals{c.goal};
+    for (std::int32_t y = c.goal.y - kGoalReach; y <= c.goal.y + kGoalReach; ++y) {
+        for (std::int32_t x = c.goal.x - kGoalReach; x <= c.goal.x + kGoalReach; ++x) {
+            const bw::TilePos cell{x, y};
+            if (cell != c.goal && c.grid.costAt(cell) != 0) goals.push_back(cell);
+        }
+    }
+    return goals;
+}
+
 void BM_PathSearch(benchmark::State& st) {
     const Case& c = caseOf(static_cast<int>(st.range(0)));
     bw::PathSearch search;
@@ -146,6 +162,53 @@
     st.SetLabel(kNames[st.range(0)]);
 }
 BENCHMARK(BM_FindPath)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The ways to all the goals around the case's: one search to the first, the others going on from
+// it. Checked beforehand against a search of each goal's own: a way that differs gives no figure.
+// Only for the cases whose goal can be reached, as there is nothing to go on from in the others.
+void BM_GoalsFromOneSearch(benchmark::State& st) {
+    const Case& c = caseOf(static_cast<int>(st.range(0)));
+    const std::vector<bw::TilePos> goals = goalsAround(c);
+    bw::PathSearch search, own;
+    bw::Path path, expected;
+    bool same = search.find(c.grid, c.start, goals.front(), path);
+    for (std::size_t i = 1; same && i < goals.size(); ++i) {
+        same = own.find(c.grid, c.start, goals[i], expected) &&
+               search.findNear(c.grid, goals[i], path) == bw::PathSearch::Near::Found && path == expected;
+    }
+    if (!same) {
+        st.SkipWithError("a way going on from the first search is not the one its own search finds");
+        return;
+    }
+    const std::uint64_t before = allocations.load();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(search.find(c.grid, c.start, goals.front(), path));
+        for (std::size_t i = 1; i < goals.size(); ++i)
+            benchmark::DoNotOptimize(search.findNear(c.grid, goals[i], path));
+    }
+    st.counters["allocs_per_round"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(st.iterations());
+    st.counters["goals"] = static_cast<double>(goals.size());
+    st.SetLabel(kNames[st.range(0)]);
+}
+BENCHMARK(BM_GoalsFromOneSearch)->DenseRange(0, 1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The same goals, each with a search of its own.
+void BM_GoalsSearchedApiece(benchmark::State& st) {
+    const Case& c = caseOf(static_cast<int>(st.range(0)));
+    const std::vector<bw::TilePos> goals = goalsAround(c);
+    bw::PathSearch search;
+    bw::Path path;
+    for (const bw::TilePos goal : goals) search.find(c.grid, c.start, goal, path);
+    const std::uint64_t before = allocations.load();
+    for (auto _ : st)
+        for (const bw::TilePos goal : goals) benchmark::DoNotOptimize(search.find(c.grid, c.start, goal, path));
+    st.counters["allocs_per_round"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(st.iterations());
+    st.counters["goals"] = static_cast<double>(goals.size());
+    st.SetLabel(kNames[st.range(0)]);
+}
+BENCHMARK(BM_GoalsSearchedApiece)->DenseRange(0, 1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Every cell reachable from the start, eight ways with the same corner rule, once.
 void BM_StdQueueFloodFill(benchmark::State& st) {
@@ -196,9 +259,15 @@
                    "map cut in two: flood fill"},
             Figure{"goal walled in: the first search on a grid", "BM_FirstSearchOnAGrid/2", "", "ms", 0, false,
                    "goal walled in: flood fill"},
+            Figure{"open field: goals side by side, from one search", "BM_GoalsFromOneSearch/0", "", "ms", 0, false,
+                   "open field: goals side by side, a search each"},
+            Figure{"maze: goals side by side, from one search", "BM_GoalsFromOneSearch/1", "", "ms", 0, false,
+                   "maze: goals side by side, a search each"},
             Figure{"open field: flood fill", "BM_StdQueueFloodFill/0", "", "ms", 0, false, ""},
             Figure{"maze: flood fill", "BM_StdQueueFloodFill/1", "", "ms", 0, false, ""},
             Figure{"goal walled in: flood fill", "BM_StdQueueFloodFill/2", "", "ms", 0, false, ""},
             Figure{"map cut in two: flood fill", "BM_StdQueueFloodFill/3", "", "ms", 0, false, ""},
+            Figure{"open field: goals side by side, a search each", "BM_GoalsSearchedApiece/0", "", "ms", 0, false, ""},
+            Figure{"maze: goals side by side, a search each", "BM_GoalsSearchedApiece/1", "", "ms", 0, false, ""},
         });
 }
